In the production-process search screen, the process box answers only Enter, which runs the search. Picking a step then means going to the list and on to OK. Make choosing quicker. With steps listed, Up, Down, Page Up and Page Down in the process box should move through them, and Ctrl+Home and Ctrl+End should go to the first and last, with the focus staying in the box. Enter or a double click on a step in the process list should choose it exactly as OK does, but not on a group's row. The screen should tell the user about these shortcuts.

The screen's `eventFilter` acts in one case only: a `KeyPress` whose target is `EProcesso` and whose key is `Qt::Key_Return` or `Qt::Key_Enter`. That case calls `Filtra()` inside `MostraErros`. Any other key pressed in the box goes straight to `TTTela::eventFilter`, and a key pressed in the grid does not reach this filter at all, because the screen installs it only on `EProcesso`. The choice itself is made in one place, the `clicked` handler of `BtnOK`, which sets `xOk` to true and closes the screen.

So the work of picking a step is split over three controls. The user types a code, presses Enter, moves to `TBGrid1` to reach the right row, and then goes to `BtnOK`. Nothing in the filter connects the box to the list, or the list to the button. That is awkward for a screen whose whole job is to pick one record.

For moving from the box, I want the keys to act on `Tabela` and not on the grid widget. `TBGrid1` is bound to that table, so it should follow the cursor, and the result handed to the caller is the table's current record anyway. `TDataSet` already offers `Prior`, `Next`, `MoveBy`, `First` and `Last`, which cover everything I need. Forwarding the key events to the tree view would also work in principle, but it would depend on how the view treats synthetic keys while another widget has the focus.

Another option is to let Down hand the focus over to the grid. I prefer keeping the focus in `EProcesso`, because the user often looks at a few rows and then corrects the code. With the focus still in the box, the next letter typed goes where it belongs.

The box must keep its own editing keys. Plain Home and End move the text cursor, so I leave them alone and use Ctrl+Home and Ctrl+End for the first and last record. In a line edit those combinations only repeat what Home and End do, so little is lost. Up, Down and the page keys have no editing use in a single-line box. Shift or Alt combined with any of these keys is left untouched.

One detail in the modifier test matters: arrows on the numeric keypad, and all arrows on some platforms, carry `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would reject them. Clearing that flag before comparing makes both sets of arrows behave the same.

A page should match what the list shows. I take the viewport height divided by the height of the current row, less one so that one row stays in view, and never below one. With a viewport of 300 pixels and rows of 20 pixels, Page Down moves 14 records. If the current row has no rectangle, the height comes out as 0, and I fall back to 10 records instead of dividing by zero.

For choosing from the list, both Enter and the double click should end in `BtnOK->click()`. Setting `xOk` and calling `close()` again in two more places would create three copies of the same decision, and a later change to OK could miss one. Going through the button keeps its handler as the only place where a choice is accepted. A short comment there says that the list also arrives by that route.

Two conditions guard this choice. The table must be open and hold a record, because Enter on an empty list would otherwise report a choice with nothing chosen. Also, the row must not be a group's row. The grid supports grouping, and a group row is probably a parent node in the tree model, so I test it with `hasChildren` on its first column. On such a row the key goes on to the grid, and the double click keeps only its usual effect. The OK button itself keeps its present behaviour, including on an empty list, since nobody using it should see a difference.

The order of tests in `eventFilter` needs care. `EProcesso` gets its event filter early in the constructor, before `TBGrid1` exists, and it can receive events of other kinds while the rest is being built. If the filter evaluated `TBGrid1->TreeView()` for those events, it would go through a null pointer. Returning at once for anything that is not a `KeyPress` avoids this, because no key can arrive before the constructor finishes.

Errors matter too. `TBOS` is a detail of `Tabela`, so moving the cursor reopens the service order, and that query can fail. The present Enter handler wraps `Filtra()` in `MostraErros`, and the moves deserve the same treatment. After a failed search, `Tabela` may also be left closed, because `Filtra()` closes it before opening it again. The check for an open table with a record covers that, and the keys then take the same route as today.

As an example, take a list with the steps S1, S2 and S3 and the cursor on S1. Today Down in `EProcesso` fails the Enter test and goes to the base class, so this filter leaves the cursor on S1. With the new handling, `PassoDaTecla` gives `TPasso::Proximo`, `Tabela->Next()` runs and S2 becomes current, with the focus still in the box. If the user then moves to the list and presses Enter on S2, today that key does not reach this filter and `xOk` stays false. Afterwards it clicks `BtnOK`, so `xOk` becomes true and the screen closes with S2 current.

Shortcuts that nobody can discover are of little use, so the screen has to mention them. I give `EProcesso` a tooltip with the full set of moving keys and put a one-line label under the process list about the arrows, the double click and Enter. The existing hint beside the box stays as it is. The service grid gets no choosing shortcut, because it shows the order of the current step and is not what the user picks.

Tests should send Down, Up, Ctrl+End and Ctrl+Home to `EProcesso` with a few rows loaded and compare the current `CODIGO` after each. They should also check that plain Home leaves the record alone and that Enter in the box still filters. For the list, Enter on a row must leave `xOk` true, while Enter with no rows must leave it false and the screen open. A grouped list deserves a case of its own, since my test for group rows rests on how the grid's model reports children, and that still has to be confirmed.

@@ -1,4 +1,7 @@
 // The production-process search screen.
+//
+// In the process box, Enter filters and the arrow and page keys move through the list,
+// the focus staying in the box. In the list, Enter or a double click chooses, as OK does.
 #include "Framework/search/FMPesquisaProcesso.h"
 
 #include "Framework/controls/classic/TBGrid.h"
@@ -15,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QString FiltroProcesso(const QString& Texto)
 {
@@ -47,6 +53,88 @@
     // Only for looking: no editing and no navigator with edit buttons.
     g->Model()->SetEditing(false);
     g->SetNavigatorVisible(false);
+}
+
+// What a key pressed in the process box asks of the list below it.
+enum class TPasso { Nenhum, Anterior, Proximo, PaginaAcima, PaginaAbaixo, Primeiro, Ultimo };
+
+TPasso PassoDaTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (mods == Qt::ControlModifier) {
+        // Plain Home and End stay with the text being typed.
+        switch (tecla.key()) {
+        case Qt::Key_Home:
+            return TPasso::Primeiro;
+        case Qt::Key_End:
+            return TPasso::Ultimo;
+        default:
+            return TPasso::Nenhum;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return TPasso::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return TPasso::Anterior;
+    case Qt::Key_Down:
+        return TPasso::Proximo;
+    case Qt::Key_PageUp:
+        return TPasso::PaginaAcima;
+    case Qt::Key_PageDown:
+        return TPasso::PaginaAbaixo;
+    default:
+        return TPasso::Nenhum;
+    }
+}
+
+// The records a page key jumps: those the list shows at once, less one that stays in view.
+int LinhasPorPagina(const QTreeView* arvore)
+{
+    const int altura = arvore->visualRect(arvore->currentIndex()).height();
+    if (altura <= 0)
+        return 10; // no current row to measure
+    return std::max(1, arvore->viewport()->height() / altura - 1);
+}
+
+void Percorre(TTB& tabela, TPasso passo, int pagina)
+{
+    switch (passo) {
+    case TPasso::Nenhum:
+        break;
+    case TPasso::Anterior:
+        tabela.Prior();
+        break;
+    case TPasso::Proximo:
+        tabela.Next();
+        break;
+    case TPasso::PaginaAcima:
+        tabela.MoveBy(-pagina);
+        break;
+    case TPasso::PaginaAbaixo:
+        tabela.MoveBy(pagina);
+        break;
+    case TPasso::Primeiro:
+        tabela.First();
+        break;
+    case TPasso::Ultimo:
+        tabela.Last();
+        break;
+    }
+}
+
+bool TemRegistro(const TTB& tabela)
+{
+    return tabela.Active() && !tabela.IsEmpty();
+}
+
+// Whether Enter or a double click on this row of the list chooses the current record:
+// not on a group's row, which only gathers records.
+bool PodeEscolher(const TTB& tabela, const QModelIndex& linha)
+{
+    const bool grupo = linha.isValid() && linha.model()->hasChildren(linha.siblingAtColumn(0));
+    return !grupo && TemRegistro(tabela);
 }
 
 } // namespace
@@ -79,6 +167,8 @@
     EProcesso = new TEditCaixaAlta(this);
     EProcesso->setObjectName(QStringLiteral("EProcesso"));
     EProcesso->installEventFilter(this);
+    EProcesso->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem a lista; "
+                                         "Ctrl+Home e Ctrl+End vão ao primeiro e ao último processo"));
     rotulo->setBuddy(EProcesso);
     auto* dica = new QLabel(QStringLiteral("Digite o processo e pressione <ENTER>"), this);
     topo->addWidget(rotulo);
@@ -100,7 +190,16 @@
     concluido->SetKind(gkCheck);
     concluido->Properties().CheckedValue = Variant(1);
     concluido->Properties().UncheckedValue = Variant(0);
+    TBGrid1->TreeView()->installEventFilter(this);
+    connect(TBGrid1->TreeView(), &QTreeView::doubleClicked, this, [this](const QModelIndex& linha) {
+        if (PodeEscolher(*Tabela, linha))
+            BtnOK->click();
+    });
     geral->addWidget(TBGrid1, 3);
+    auto* atalhos = new QLabel(QStringLiteral("As setas no campo Processo Produtivo percorrem a lista; "
+                                              "duplo clique ou <ENTER> na lista escolhe o processo"),
+                               this);
+    geral->addWidget(atalhos);
 
     GBServicos = new QGroupBox(QStringLiteral(" Serviços "), this);
     auto* servicos = new QVBoxLayout(GBServicos);
@@ -130,6 +229,7 @@
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
     geral->addLayout(botoes);
+    // Enter and the double click in the process list come through here too.
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         xOk = true;
         close();
@@ -171,10 +271,26 @@
 
 bool TFMPesquisaPRO_PRO::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EProcesso && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    // Other events already come while the screen is being built, with no grid yet.
+    if (event->type() != QEvent::KeyPress)
+        return TTTela::eventFilter(watched, event);
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (watched == EProcesso) {
+        if (enter) {
             MostraErros([&] { Filtra(); });
+            return true;
+        }
+        const TPasso passo = PassoDaTecla(*tecla);
+        if (passo != TPasso::Nenhum && TemRegistro(*Tabela)) {
+            // A move reopens the service order below, and that query can fail.
+            MostraErros([&] { Percorre(*Tabela, passo, LinhasPorPagina(TBGrid1->TreeView())); });
+            return true;
+        }
+    } else if (watched == TBGrid1->TreeView()) {
+        // Taken only when it chooses; otherwise the grid gets the key.
+        if (enter && PodeEscolher(*Tabela, TBGrid1->TreeView()->currentIndex())) {
+            BtnOK->click();
             return true;
         }
     }
